The tests for the language-model client's text helpers leave several documented edges unchecked. Extend them to cover embeddings addresses with and without trailing slashes, log clipping of multi-byte text at exactly the limit, and empty, non-ASCII and control-character log fields. They should also cover key order, empty containers and array order in request bodies, null or wrongly typed body facts, and answers that name UTF-8, windows-1252 or no charset. A slip in any of these would give a wrong address, a misleading log line or damaged answer text. The helpers' behaviour must stay as it is.

These tests pin the main path of each helper well, but several rules that `llm_parse.h` states are checked with only one kind of input. Where that input makes two different implementations agree, the test cannot tell the right one from the wrong one. I want cases at those points, and I want them to pass with the helpers as they stand, so each expected value has to follow from the header's wording or from a check that already exists.

The addresses come first. `embeddings_url` is called with a base that ends in two slashes and with one proxy address that has no final slash. An ordinary base with no slash, or with one, is not tried for embeddings. I run the same three spellings of `https://h/v1` through both URL functions, because a user configures one base and expects both endpoints to follow from it. With `https://h/v1///` the results are `https://h/v1/chat/completions` and `https://h/v1/embeddings`.

The proxy's complete endpoints deserve a paired check as well. The header says that such a base stays as it is for chat, while the embeddings rule has no exception. If somebody moved the exception into a shared trimming step, embeddings would silently lose its suffix. Checking both functions on the `autocomplete` base, with zero, one and three final slashes, states that difference directly.

For `clip_payload_for_app_log`, the exact-fit check uses 65536 copies of `z`, where the byte count and the character count are the same number. The text `éé€` has three characters but seven bytes. With a limit of 3 it must come back whole, and a version that compared the byte length with the limit would append the truncation marker to it. The existing exact-fit check would still pass with that mistake, whereas the new case fails.

I also try `éé€` with a limit of 4 and of 1, and a pair that starts with a four-byte character. With a limit of 1, `😀é` must give the whole first character and a marker with a total of 2. I do not combine line feeds with truncation. The header suggests that the limit applies to the text before escaping, but no check I know of confirms it, and a guess has no place in an expectation.

In the log field test, the header values near the end cover a tab, a non-ASCII byte pair and the control byte `\x01`. The upper edge of the visible range is missing: `~` is the last visible ASCII character, and `\x7F` right after it is a control character. A condition that only refuses bytes below 0x20 and above 0x7F would let `\x7F` through. So `!~` has to come back unchanged, while `a\x7F`, `a\x1F` and values with a line feed or carriage return have to become `-`. I leave out a plain space, since the words "visible ASCII" do not settle it clearly enough.

For `optional_field`, the header promises that quotes, backslashes and control characters are escaped, and it says nothing about the exact spelling for every control character. I therefore assert what is promised: the raw tab, carriage return or `\x01` does not occur in the result, and the field still starts with `Some("a`. An empty text must give `Some("")`, so that it stays distinct from an absent one, and `é` must stay readable.

The request body check already shows `Temperature` in front of the lower-case keys and sorted members inside an array. It does not try a key that is a prefix of another, an underscore, a non-ASCII key or an empty container. The input `{"é":-1,"b":[],"ab":null,"a":{},"_":true,"B":false}` must go out as `{"B":false,"_":true,"a":{},"ab":null,"b":[],"é":-1}`. The position of `é` matters, because a comparison on signed bytes would place it first.

Sorting must also leave arrays alone, so `[3,1,2]` has to stay in that order, and objects inside a top-level array still need sorted keys. Two more inputs cover white space: it disappears between tokens and stays inside a string. I parse each input and assert that parsing succeeds before using the value, as the existing check does, so a typing mistake in a case shows up as a parse failure and not as a strange comparison.

For `body_facts` the present cases include a number as the model, a string as `thinking` and a string as `stream`. I extend the same table with nulls, a `thinking.type` that is a boolean, a `thinking` object without `type`, and `stream` given as 1. One case keeps `stream` true while `thinking` has no type, which shows that the facts are read independently. Another places `model` and `stream` inside a message, where they must not be picked up. A top-level array has to give the defaults.

The decoding checks near the end cover a quoted windows-1252 name, an absent content type, an unknown charset and valid text under UTF-8. A content type that names no charset is a separate path from an absent content type, so I run `text/plain` and an explicit `charset=utf-8` through the same inputs. For `caf\xE9` followed by a space and a valid `é`, only the lone byte may turn into U+FFFD, and the text after it must survive. Two `\xFF` bytes give two replacement characters, and a body that ends after `\xC3` gives one.

Two windows-1252 cases complete the picture. The byte `\x80` is the euro sign there, which separates real windows-1252 decoding from a plain copy of byte values into code points. The bytes of a UTF-8 `é` must come out as `Ã©` when the header names windows-1252, because the named charset decides even when the bytes would read as UTF-8. Tables and short loops keep this in the style the tests already use, and most loops print the input on failure, so the faulty case is quick to find.

@@ -27,6 +27,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(p::chat_completions_url(c.base), c.url) << c.base;
   EXPECT_EQ(p::embeddings_url("https://h/v1//"), "https://h/v1/embeddings");
+  // One base serves both endpoints, however many '/' it ends in.
+  for (const char* base : {"https://h/v1", "https://h/v1/", "https://h/v1///"}) {
+    EXPECT_EQ(p::chat_completions_url(base), "https://h/v1/chat/completions") << base;
+    EXPECT_EQ(p::embeddings_url(base), "https://h/v1/embeddings") << base;
+  }
+  // A complete chat endpoint is still only a base for embeddings.
+  for (const char* base : {"https://proxy.example/api/llm/autocomplete", "https://proxy.example/api/llm/autocomplete/",
+                           "https://proxy.example/api/llm/autocomplete///"}) {
+    EXPECT_EQ(p::chat_completions_url(base), "https://proxy.example/api/llm/autocomplete") << base;
+    EXPECT_EQ(p::embeddings_url(base), "https://proxy.example/api/llm/autocomplete/embeddings") << base;
+  }
   EXPECT_EQ(p::embeddings_url("https://proxy.example/api/llm/kimi"), "https://proxy.example/api/llm/kimi/embeddings");
 }
 
@@ -71,6 +82,22 @@
   EXPECT_EQ(p::clip_payload_for_app_log(long_text, 65536),
             std::string(65536, 'z') + " … [truncated total_chars=70000]");
   EXPECT_EQ(p::clip_payload_for_app_log(std::string(65536, 'z'), 65536), std::string(65536, 'z'));
+  // The limit counts characters, however many bytes each of them takes.
+  struct Case {
+    const char* text;
+    std::size_t max_chars;
+    const char* line;
+  } cases[] = {
+      {"éé€", 4, "éé€"},
+      {"éé€", 3, "éé€"},
+      {"éé€", 1, "é … [truncated total_chars=3]"},
+      {"😀é", 2, "😀é"},
+      {"😀é", 1, "😀 … [truncated total_chars=2]"},
+      {"\n\r", 65536, "\\n\\r"},
+      {"", 65536, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(p::clip_payload_for_app_log(c.text, c.max_chars), c.line) << c.text << " / " << c.max_chars;
 }
 
 TEST(LlmParse, LogFieldForms) {
@@ -82,6 +109,18 @@
   EXPECT_EQ(p::header_field("a\tb"), "a\tb");
   EXPECT_EQ(p::header_field("caf\xC3\xA9"), "-");
   EXPECT_EQ(p::header_field("a\x01"), "-");
+  // The first and the last visible ASCII character, and control characters on either side.
+  EXPECT_EQ(p::header_field("!~"), "!~");
+  for (const char* value : {"a\nb", "a\rb", "a\x1F", "a\x7F"}) EXPECT_EQ(p::header_field(value), "-") << value;
+  // An empty text is not an absent one, and text beyond ASCII stays readable.
+  EXPECT_EQ(p::optional_field(""), "Some(\"\")");
+  EXPECT_EQ(p::optional_field("é"), "Some(\"é\")");
+  // No control character gets into the line as it is.
+  for (char raw : {'\t', '\r', '\x01'}) {
+    std::string field = p::optional_field(std::string("a") + raw + "b");
+    EXPECT_EQ(field.find(raw), std::string::npos) << field;
+    EXPECT_EQ(field.substr(0, 7), "Some(\"a") << field;
+  }
 }
 
 TEST(LlmParse, RequestBodiesGoOutCompactWithKeysInByteOrder) {
@@ -91,6 +130,25 @@
   EXPECT_EQ(p::request_body_bytes(*body),
             R"({"Temperature":0.7,"a":{"b":[{"x":2,"y":1}],"z":1},"messages":[{"content":"hé","role":"user"}],"model":"m","n":1000.0})");
   EXPECT_EQ(p::request_body_bytes(platform::json::Value("hello")), "\"hello\"");
+  struct Case {
+    const char* given;
+    const char* sent;
+  } cases[] = {
+      // Capitals, '_', small letters, then keys beyond ASCII; a prefix goes before the longer key.
+      {R"({"é":-1,"b":[],"ab":null,"a":{},"_":true,"B":false})",
+       R"({"B":false,"_":true,"a":{},"ab":null,"b":[],"é":-1})"},
+      // The elements of an array keep their places.
+      {"[3,1,2]", "[3,1,2]"},
+      {R"([{"b":1,"a":2},{"d":[{"f":3,"e":4}],"c":5}])", R"([{"a":2,"b":1},{"c":5,"d":[{"e":4,"f":3}]}])"},
+      // White space goes between tokens and stays inside texts.
+      {"{ \"b\" : 1 ,\n  \"a\" : [ 1 , 2 ] }", R"({"a":[1,2],"b":1})"},
+      {R"({"k":" a  b "})", R"({"k":" a  b "})"},
+  };
+  for (const auto& c : cases) {
+    auto given = platform::json::parse(c.given);
+    ASSERT_TRUE(given.ok()) << c.given;
+    EXPECT_EQ(p::request_body_bytes(*given), c.sent) << c.given;
+  }
 }
 
 TEST(LlmParse, WhatTheLogSaysAboutABody) {
@@ -104,6 +162,12 @@
       {R"({"messages":[]})", "", "(none)", false},
       {R"({"model":5,"thinking":"on","stream":"yes"})", "", "(none)", false},
       {R"("just text")", "", "(none)", false},
+      {R"({"model":"m2","thinking":{"type":"disabled"},"stream":false})", "m2", "disabled", false},
+      {R"({"model":null,"thinking":null,"stream":null})", "", "(none)", false},
+      {R"({"thinking":{"type":true},"stream":1})", "", "(none)", false},
+      {R"({"thinking":{"budget":5},"stream":true})", "", "(none)", true},
+      {R"({"messages":[{"model":"inner","stream":true}]})", "", "(none)", false},
+      {R"([{"model":"m","stream":true}])", "", "(none)", false},
   };
   for (const auto& c : cases) {
     auto facts = p::body_facts(*platform::json::parse(c.body));
@@ -119,6 +183,17 @@
   EXPECT_EQ(p::body_text_lossy("caf\xE9", std::nullopt), "caf\xEF\xBF\xBD");
   EXPECT_EQ(p::body_text_lossy("caf\xE9", std::string("text/plain; charset=no-such-set")), "caf\xEF\xBF\xBD");
   EXPECT_EQ(p::body_text_lossy("café", std::string("application/json; charset=utf-8")), "café");
+  // UTF-8, named or not: only the malformed bytes are replaced.
+  for (const char* type : {"text/plain", "text/plain; charset=utf-8"}) {
+    EXPECT_EQ(p::body_text_lossy("", std::string(type)), "") << type;
+    EXPECT_EQ(p::body_text_lossy("é€", std::string(type)), "é€") << type;
+    EXPECT_EQ(p::body_text_lossy("caf\xE9 \xC3\xA9", std::string(type)), "caf\xEF\xBF\xBD é") << type;
+    EXPECT_EQ(p::body_text_lossy("a\xFF\xFF!", std::string(type)), "a\xEF\xBF\xBD\xEF\xBF\xBD!") << type;
+    EXPECT_EQ(p::body_text_lossy("caf\xC3", std::string(type)), "caf\xEF\xBF\xBD") << type;
+  }
+  // The named charset decides, also for bytes that would read as UTF-8.
+  EXPECT_EQ(p::body_text_lossy("5 \x80", std::string("text/plain; charset=windows-1252")), "5 €");
+  EXPECT_EQ(p::body_text_lossy("\xC3\xA9", std::string("text/plain; charset=windows-1252")), "Ã©");
 }
 
 }  // namespace
